The chart drawings test that saves under one instrument and bar type is meant to prove that the table ends up with a single row for that pair. As written, a duplicate row for the pair would go unnoticed. Make the test fail when the table holds more than one row for the pair, including after a save over a row that was loaded from the file.

tableRows reads chart_drawings into a std::map keyed by InstrumentID and BarDataType, and it stores each row with operator[]. Two rows with the same pair therefore land in one entry, and the later one read overwrites the earlier. The comment in the function says as much. That is harmless where the pairs differ, but the save test uses rows.size() to show that a save replaced the pair's row, and a count of map entries cannot show that.

Suppose the table holds two rows for instrument 7 and bar type '2' (stored as 50): an older one with the text "1,0-0-0,1,0|||" and a newer one with "|5,-1,0-0-0,1,0||". If they are read in that order, the present map has size 1 and its only entry carries the newer text, so both the count and the text comparison pass although the old row is still there. If each row keeps its own entry, the size is 2 and the comparison with 1 fails. With one correct row, the size is 1 in both cases.

I want the reader to report what is in the table, so I change the container to a std::multimap and insert with emplace. A separate "select count(*)" would also reveal the duplicate, but it would need a second query beside a helper that already reads the whole table. A vector would keep duplicates too, but it would lose the lookup by pair, which the tests use. The multimap keeps find and size, and it comes from the same standard header as std::map. It has no at, so the save test has to look the pair up with find and check the iterator before it binds the text and the creation time. A missing pair then fails as an ordinary check instead of throwing.

The second store in that test is a good place for one more case. It has loaded the row from the file, which is the situation of a user who changes drawings kept from an earlier run. At present the test stops once the list reads back. I let that store save "3,0-0-0,1,0|||" under the same pair and read the table again: there must be exactly one row, and it must carry the new text. An insert that left the loaded row in place would give a count of 2.

ChartDrawings.h describes save as inserting or replacing the pair's row, so these stricter checks ask only for behaviour that is already promised. The replacement probably rests on a unique key over the two columns in the shipped table, and that is exactly what the count now guards. The row counts of 4 and 1 mentioned in the helper's comment still hold, and a failed connection still returns an empty result. The comment about shared entries becomes false, so it has to change together with the container.

@@ -24,11 +24,12 @@
     return list.horizLines.size() + list.vertiLines.size() + list.obliqueLines.size() + list.images.size();
 }
 
-// The rows of the store's table: pair -> (text, DateCreated).
-std::map<std::pair<unsigned, int>, std::pair<QString, qlonglong>> tableRows(const QString& file) {
-    // Keyed by the pair, so two rows with the same pair would share one entry and the later one
-    // read would win.
-    std::map<std::pair<unsigned, int>, std::pair<QString, qlonglong>> rows;
+// The rows of the store's table: pair -> (text, DateCreated). A multimap, so that two rows with the
+// same pair stay two entries and a save that failed to replace its row shows up in the count.
+using TableRows = std::multimap<std::pair<unsigned, int>, std::pair<QString, qlonglong>>;
+
+TableRows tableRows(const QString& file) {
+    TableRows rows;
     DBOperator db(file, QStringLiteral("ChartDrawingsTestRead"));
     // A failed connection gives an empty map, which the callers notice because they compare the
     // number of rows with 4 and 1.
@@ -41,8 +42,8 @@
         while (query.next()) {
             // The bar type is a character stored as its integer code, so '0' in a test is 48 in
             // the table and in this key.
-            rows[{query.value(0).toUInt(), query.value(1).toInt()}] = {query.value(2).toString(),
-                                                                       query.value(3).toLongLong()};
+            rows.emplace(std::make_pair(query.value(0).toUInt(), query.value(1).toInt()),
+                         std::make_pair(query.value(2).toString(), query.value(3).toLongLong()));
         }
     }
     return rows;
@@ -365,8 +366,11 @@
         QCOMPARE(store.find(7, '2')->vertiLines.size(), std::size_t(1));
         QVERIFY(store.find(7, '2')->horizLines.empty());
         const auto rows = tableRows(file);
+        // Every row counts here, so a first row left beside the second would give 2.
         QCOMPARE(rows.size(), std::size_t(1));
-        const auto& [text, created] = rows.at({7u, '2'});
+        const auto saved = rows.find({7u, '2'});
+        QVERIFY(saved != rows.end());
+        const auto& [text, created] = saved->second;
         QCOMPARE(text, QString("|5,-1,0-0-0,1,0||"));
         // DateCreated is the insertion time, renewed by every save.
         QVERIFY(std::llabs(created - static_cast<qlonglong>(nowUtc())) < 60);
@@ -377,6 +381,14 @@
         // file.
         reread.load(file, nowUtc());
         QCOMPARE(reread.find(7, '2')->toString(), QString("|5,-1,0-0-0,1,0||"));
+
+        // A row that came from the file is replaced as well, not joined by a second one.
+        reread.save(7, '2', parsed("3,0-0-0,1,0|||"));
+        const auto replaced = tableRows(file);
+        QCOMPARE(replaced.size(), std::size_t(1));
+        const auto renewed = replaced.find({7u, '2'});
+        QVERIFY(renewed != replaced.end());
+        QCOMPARE(renewed->second.first, QString("3,0-0-0,1,0|||"));
     }
 
     void storeStaysAuthoritativeWithoutDatabase() {
